The recovery test for a lost pump checks only DEFAUT_POMPE when the pump goes away and when it comes back. NIVEAU, MESSAGE and MODE are read from the same pump, but nothing in that test notices if one of them keeps showing its old value during the loss, or stays unknown after the recovery. An operator would then trust a value that nobody reads any more. Please have the test require all four registers to lose their values, stay unknown while the pump is away, and become valid again in both rounds. A failure should name the registers concerned.

The test that takes the pump away and brings it back twice follows a single register of that pump. It waits for DEFAUT_POMPE to be at state 1 without error before the first round, for its error flag once the simulator is gone, and for state 0 without error when a new simulator answers. NIVEAU, MESSAGE and MODE come from the same device, yet that test asks about none of them.

The gap matters because the four registers can fail separately. The simulator answers four different requests, so each register probably depends on its own reply and gets its own error. Seeing the flag on DEFAUT_POMPE therefore says little about the other three. A stale level on the screen looks exactly like a good one, which makes it the worst way for this to go wrong.

Suppose that a defect leaves NIVEAU at state 0 and error 0 after `pump.reset()`. Under the present lines `inError("DEFAUT_POMPE")` is true, the journal has its failure message, and the round goes on without complaint. Under the new lines `inError("NIVEAU")` never sees error 1, its wait runs out, and the check fails with the text "still with a value: NIVEAU".

The return has the same hole. If MODE stays at state 0 with error 1 after the new simulator answers, `reaches("DEFAUT_POMPE", 0, 0)` is still satisfied today. With the whole set awaited, `reaches("MODE", 0, 0)` fails and MODE is named. The three extra registers are at state 0 both before and after the loss, so their state proves nothing by itself. What proves a fresh reading is the error flag going from 1 back to 0, and that is why the loss has to be checked on all of them first.

The disabling test already has most of what I need. It keeps a local list of the four names and a loop that expects 1 for DEFAUT_POMPE and 0 for the others, and it runs that loop once at the start and once after enabling. I could copy the list and the loop into the recovery test, but the rule about which register is set would then stand in four places. Moving the list into the fixture, next to one helper for "has its values" and one for "has lost them", states the rule once and lets both tests use it.

The helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool` the report would only say that a call was false, and the loops in the disabling test do better than that today, since they print the register's name. For the same reason each helper goes through the whole set and collects every name that misses, instead of stopping at the first one. The check after enabling is an `EXPECT_TRUE` inside a loop, so it can report several registers now, and it should still be able to.

A helper that waits only shows that each register reached the error at some moment. A register that flickers into error and then takes its old value back would pass. So I also look once more after the spare port has been polled three times with the pump still away, this time reading each flag directly without waiting. By then nothing has answered for the pump, so there is no reply that could rightly clear an error. A wait would be wrong at that point, because it would forgive a register that had recovered its value for a while.

I considered checking the station's alarm count during the loss as well, as the disabling test does when it expects 0. I leave that out. A serial device can also have registers that report its time-outs, and one of those might rightly raise an alarm when the pump stops answering. Whether the example station has such a register still has to be checked, so a fixed count would rest on a guess. The error flags of the pump's own registers do not have that problem.

The checks that these lines already make stay as strict as they are. DEFAUT_POMPE is still awaited at 1, then in error, then at 0, and the spare's register is still expected free of error in the middle of each round. The disabling test expects the same states as before, 1 for DEFAUT_POMPE and 0 for the other three, both at the start and after enabling. The comment that explains how state 0 proves a fresh reading speaks of one register, so the return needs a further remark about the other three.

One side effect is time. Where all is well the registers probably change within the same polling rounds, so the added waits should end almost at once. When something is broken each missing register uses up its own wait, so a failing run can take up to four waits at one check. That is acceptable for a report that lists every register at fault. Nothing outside the tests changes, and no register, message or setting of the station is affected.

@@ -101,6 +101,34 @@
     {
         return waitUntil([&] { return registerState(name).second == 1; });
     }
+    // The registers read from the pump. With the simulator's answers only DEFAUT_POMPE is ever in
+    // its set state; the others are at 0 whenever they have a value.
+    const char* const pumpRegisters[4] = {"DEFAUT_POMPE", "NIVEAU", "MESSAGE", "MODE"};
+    // All of them have a value, DEFAUT_POMPE in the given state. A failure names every register
+    // that did not get there.
+    ::testing::AssertionResult pumpReads(int32_t faultState)
+    {
+        std::string missed;
+        for (const char* name : pumpRegisters) {
+            if (!reaches(name, name == std::string("DEFAUT_POMPE") ? faultState : 0, 0))
+                missed += std::string(" ") + name;
+        }
+        if (missed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at the expected state without error:" << missed;
+    }
+    // All of them have lost their value. A failure names every register that kept it.
+    ::testing::AssertionResult pumpIsUnknown()
+    {
+        std::string missed;
+        for (const char* name : pumpRegisters) {
+            if (!inError(name))
+                missed += std::string(" ") + name;
+        }
+        if (missed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still with a value:" << missed;
+    }
     bool journalSays(const std::string& text, size_t times = 1)
     {
         // At least that many, since the journal keeps growing: the second series waits for the
@@ -138,20 +166,24 @@
     ASSERT_EQ(stationResult::opened, openStationFile(gstr(path.c_str()))) << lastStationReadFault().line;
     // Waits for a first good reading on both ports, so that the later errors are changes and not
     // the starting condition.
-    ASSERT_TRUE(reaches("DEFAUT_POMPE", 1, 0));
+    ASSERT_TRUE(pumpReads(1));
     ASSERT_TRUE(reaches("DEFAUT_RESERVE", 0, 0));
 
     // The second round shows that a recovered port can fail again and is journaled anew.
     for (int series = 1; series <= 2; ++series) {
         pump.reset();
-        // The pump's register loses its value; the failure and the port's fault are journaled.
-        EXPECT_TRUE(inError("DEFAUT_POMPE")) << "series " << series;
+        // All the pump's registers lose their values, not the alarm's alone; the failure and the
+        // port's fault are journaled.
+        EXPECT_TRUE(pumpIsUnknown()) << "series " << series;
         ASSERT_TRUE(journalSays(pumpFailure, size_t(series))) << journal.text();
         // Cleared only after the failure is journaled, so the three polls awaited next were all
         // received while the pump was away.
         spare.clearReceived();
         EXPECT_TRUE(spare.waitForText("S?\rS?\rS?\r", 10000)) << "the other port stopped polling";
         EXPECT_EQ(0, registerState("DEFAUT_RESERVE").second);
+        // Read without waiting: no reply has come meanwhile that could have cleared an error.
+        for (const char* name : pumpRegisters)
+            EXPECT_EQ(1, registerState(name).second) << name << ", series " << series;
 
         // Answers "S=00" where the first pump said "S=04". In the first round the register can
         // therefore reach 0 only through a fresh reading; in the second it was already 0, and the
@@ -161,7 +193,9 @@
         pump->respond("N?\r", "N=50.0\r");
         pump->respond("T?\r", "T=En service\r");
         pump->respond("M?\r", "M=2\r");
-        EXPECT_TRUE(reaches("DEFAUT_POMPE", 0, 0)) << "series " << series;
+        // The pump's other registers were at 0 before they were lost, so for them the cleared
+        // error is the proof in both rounds.
+        EXPECT_TRUE(pumpReads(0)) << "series " << series;
         ASSERT_TRUE(journalSays(pumpRecovery, size_t(series))) << journal.text();
     }
     // Once per failure series, however many attempts to reopen each series made.
@@ -186,11 +220,9 @@
     spare.respond("S?\r", "S=00\r");
     const std::string path = journal.folder().write("pompes.stn", twoPumpStation(pumpLink, spare.devicePath()));
     ASSERT_EQ(stationResult::opened, openStationFile(gstr(path.c_str()))) << lastStationReadFault().line;
-    const char* const pumpRegisters[] = {"DEFAUT_POMPE", "NIVEAU", "MESSAGE", "MODE"};
     // DEFAUT_POMPE alone is expected at 1, from "S=04"; the other three must be at state 0, free
     // of error.
-    for (const char* name : pumpRegisters)
-        ASSERT_TRUE(reaches(name, name == std::string("DEFAUT_POMPE") ? 1 : 0, 0)) << name;
+    ASSERT_TRUE(pumpReads(1));
     ASSERT_TRUE(reaches("DEFAUT_RESERVE", 0, 0));
 
     // What the station's console and its status read, on the request-queue thread.
@@ -249,8 +281,7 @@
     // The same simulator is still there with its first answers, so the registers must return to
     // the states they had before, the alarm included.
     ASSERT_EQ(grequestResult::ran, (new gdeviceEnableRequest(device, 1, 0))->queue(grequestWait::senderWaits));
-    for (const char* name : pumpRegisters)
-        EXPECT_TRUE(reaches(name, name == std::string("DEFAUT_POMPE") ? 1 : 0, 0)) << name;
+    EXPECT_TRUE(pumpReads(1));
     EXPECT_EQ(1, lookNow().alarms);
     const std::string text = journal.text();
     // The two texts can't be counted for each other, since "pompe activé" does not occur inside
